The tests of `WalkBelow` are thinner than the function needs. Its random bounds hardly ever fall exactly on a sample, nothing takes a walk up again from the sample it reached, and nothing compares a walk with `SampleCount` over the same range. Only two walks have expected results written out. Please cover these cases, along with sums that stop moving at a binade's edge and a long walk that passes zero. Failure messages should give the bound exactly, so that a failing walk can be repeated. The existing checks must keep their strength.

`WalkBelow` passes over the samples that a drawing need not look at, so its result decides where drawing starts. If it is off by one sum, or lands on a slightly different double, every later sample is shifted. The tests should therefore hold it to exact equality in the places where a method that jumps across whole binades is most likely to slip.

The randomised test draws a bound that is either infinite or a uniform point around the range. It compares `WalkBelow` with `WalkedOneByOne` once for that bound. This is a good comparison, but a uniform double rarely equals a sample. The contract says that sums are made while the next sample is below the bound, which is a strict comparison. An implementation that used less-than-or-equal somewhere in its jump could pass nearly all of these iterations.

To aim at that comparison, I take the sample that the first walk reaches and use it as the bound of a second walk from the same start. That sample is no longer below the bound, so a walk that made sums must stop earlier, and one that made none stays at its start. `WalkedOneByOne` still supplies the expected result, so I need no separate rule for sums that have stopped moving.

The second gap is resuming. A walk returns both a sample and a number of sums, so a caller can naturally continue from that sample with what remains of its limit. That only works if the sample is exactly the one repeated addition gives and the remaining sums follow from it. I cut each compared walk at half of its expected sums, continue from the sample reached with `most - half`, and require the two parts to add up to the whole and to end on the same sample.

Half of the expected sums is a better cut than a fresh random number, for two reasons. When the walk makes at least two sums, the cut falls inside it instead of beyond its end. It also draws nothing from the shared `ranges` generator, so the existing random kinds keep producing the same starts, steps, ends and bounds under their fixed seed.

A cut walk must also behave when the sums stop moving. In that case the full walk reports `most` sums. The first part reports `half`, whether or not it has already reached the point where it sticks, and the second part reports `most - half`. The same assertions therefore hold, and the helper needs no special branch.

The third gap is the relation between the two functions. `SampleCount` counts samples up to and including `end`, while `WalkBelow` counts sums strictly below a bound. With the next double above `end` as the bound and `most - 1` as the limit, the walk makes exactly one sum fewer than the count. The check applies only where there is something to count, so it returns early for a zero limit, a backwards range or a step that `StepCanAdvance` rejects. It also requires that the sample reached is not past `end`.

I put these checks in two helpers next to `ExpectSameCount`, because the randomised test and the long-range test otherwise repeat the same comparison. The long test currently gives its walk assertions no message about the inputs, and the randomised one prints the bound in default decimal form. `DescribeWalk` adds the bound with `%a`, which reproduces the double exactly. It calls `std::snprintf`, so I include `<cstdio>` directly.

I also want a random kind devoted to sums that stop. Its start lies a whole number of the lower binade's ulps below a power of two, and its step is between 0.26 and 0.5 of the upper binade's ulp. Below the edge such a step rounds to one lower ulp, so every sum advances. At the edge it is at most half an ulp, so the sum rounds back to the edge, with the exact half going there as a tie to even.

That kind also covers a difference between the two functions. With a step below half an ulp, `StepCanAdvance` is false because the step cannot move `end`, so the count is zero even though the walk still moves up to the edge and then stands there. With the step at exactly half an ulp, an odd multiple as the end does move, so the count is `most`. The comparison between the functions is skipped in the first situation and runs in the second.

The two fixed walks in `WalksFarWithoutMakingEverySum` become entries in a table of named walks, with the same arguments and expected values. That test name goes away, but both of its checks stay. A table suits this better than more assertions in one body, because each boundary gets its own name when it fails. It contains only results that can be worked out by hand, and I leave out a negative step, whose result the contract of `WalkBelow` does not spell out.

Two entries show the strictness and the rounding. From 0 by 1 with the bound at `0x1p40 + 0.5`, the walk ends at `0x1p40` after 2^40 sums, and the present test already pins that. With the bound at `0x1p40` itself it must end at `0x1p40 - 1.0` after one sum fewer, which no fixed case pins today. From `0x1p53` by 3 the spacing of doubles is 2, so each sum is a tie and rounds to a step of 4. With the bound 2^42 further on, the walk makes 2^40 - 1 sums and ends 4 short of it.

The end value matters as well. From -3 to 3 by 0.1, the last sum rounds just past 3 and `NextSample` takes it at 3. With a bound of 3.05 the walk must therefore report exactly 3.0 after 60 sums. Another entry walks from 0 by 1 with an end of 10 and a bound of 20.5, and expects 20, because only the bound and the limit stop a walk. `end` merely decides where a near miss is taken.

The long ranges place their bound at 0.3 of the way, which leaves a gap of its own. For -3 to 3 that bound is -1.2, and for -1e6 to 1e6 it is -4e5, while the other starts are zero or positive. None of these walks passes zero. A range from -1 to 5 by 1e-6 puts the bound near 0.8, and even the 2^20 limit carries the walk past zero, through small sums whose binades change quickly. The smallest limit, 7, still checks an early cut. The added work is modest, because the reference sums are made once per compared walk and the extra calls jump.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,6 +51,42 @@
 void ExpectSameCount(double start, double end, double step, std::uint64_t most) {
     SCOPED_TRACE(Describe(start, end, step, most));
     EXPECT_EQ(SampleCount(start, end, step, most), CountedOneByOne(start, end, step, most));
+}
+
+std::string DescribeWalk(double start, double end, double step, double bound, std::uint64_t most) {
+    char text[64];
+    std::snprintf(text, sizeof text, " below %a", bound);
+    return Describe(start, end, step, most) + text;
+}
+
+// The walk against the sums made one by one, whole and then cut halfway and taken up again from the
+// sample reached there.
+void ExpectSameWalk(double start, double end, double step, double bound, std::uint64_t most) {
+    SCOPED_TRACE(DescribeWalk(start, end, step, bound, most));
+    const CSampleWalk expected = WalkedOneByOne(start, end, step, bound, most);
+    const CSampleWalk walk = WalkBelow(start, end, step, bound, most);
+    EXPECT_EQ(walk.m_nSums, expected.m_nSums);
+    EXPECT_EQ(walk.m_dSample, expected.m_dSample);
+
+    const std::uint64_t half = expected.m_nSums / 2;
+    const CSampleWalk first = WalkBelow(start, end, step, bound, half);
+    const CSampleWalk rest = WalkBelow(first.m_dSample, end, step, bound, most - half);
+    EXPECT_EQ(first.m_nSums, half) << "first half";
+    EXPECT_EQ(rest.m_nSums, expected.m_nSums - half) << "second half";
+    EXPECT_EQ(rest.m_dSample, expected.m_dSample) << "second half";
+}
+
+// Where there are samples to count, the walk to the last one not past end makes one sum fewer than
+// the count: the first sample takes no sum.
+void ExpectWalkTakesCount(double start, double end, double step, std::uint64_t most) {
+    if (most == 0 || !(start <= end) || !StepCanAdvance(start, end, step)) {
+        return;
+    }
+    SCOPED_TRACE(Describe(start, end, step, most));
+    const double pastEnd = std::nextafter(end, std::numeric_limits<double>::infinity());
+    const CSampleWalk walk = WalkBelow(start, end, step, pastEnd, most - 1);
+    EXPECT_EQ(walk.m_nSums + 1, SampleCount(start, end, step, most));
+    EXPECT_LE(walk.m_dSample, end);
 }
 
 // The ulp of the binade at and above |x|.
@@ -121,11 +158,11 @@
         // A walk stopped anywhere between start and end, or not at all.
         const double bound = ranges.Coin() ? start + (end - start) * ranges.Uniform(-0.1, 1.1)
                                            : std::numeric_limits<double>::infinity();
-        const CSampleWalk walk = WalkBelow(start, end, step, bound, most);
-        const CSampleWalk expected = WalkedOneByOne(start, end, step, bound, most);
-        EXPECT_EQ(walk.m_nSums, expected.m_nSums) << Describe(start, end, step, most) << " below " << bound;
-        EXPECT_EQ(walk.m_dSample, expected.m_dSample)
-            << Describe(start, end, step, most) << " below " << bound;
+        ExpectSameWalk(start, end, step, bound, most);
+        // The bound on the very sample reached: that sample is not below it.
+        const double reached = WalkBelow(start, end, step, bound, most).m_dSample;
+        ExpectSameWalk(start, end, step, reached, most);
+        ExpectWalkTakesCount(start, end, step, most);
         if (testing::Test::HasFailure()) {
             return;
         }
@@ -174,6 +211,14 @@
                         start = std::ldexp(r.Uniform(-1.0, 1.0), r.Whole(-200, 200));
                         step = std::ldexp(std::fabs(start), -r.Whole(0, 56)) * r.Uniform(0.5, 1.0);
                         end = r.EndAfter(start, step);
+                    }},
+        // Steps that move every sample below the edge of a binade and none at it: the sums stop there.
+        CRandomCase{"StopAtABinade",
+                    [](CRanges& r, double& start, double& step, double& end) {
+                        const double edge = std::ldexp(1.0, r.Whole(-40, 60));
+                        step = UlpAt(edge) * (r.Coin() ? 0.5 : r.Uniform(0.26, 0.5));
+                        start = edge - r.Whole(0, 1500) * (UlpAt(edge) / 2.0);
+                        end = edge + r.Whole(1, 1500) * UlpAt(edge);
                     }},
         // Ranges with far more samples than most: the count stops there.
         CRandomCase{"HugeRanges",
@@ -228,15 +273,53 @@
     double m_dStep;
 };
 
-// Whole numbers are exact: the walk below 2^40 + 0.5 from 0 ends at 2^40 after as many sums.
-TEST(SampleRange, WalksFarWithoutMakingEverySum) {
-    const CSampleWalk walk = WalkBelow(0.0, 0x1p41, 1.0, 0x1p40 + 0.5, MOST);
-    EXPECT_EQ(walk.m_dSample, 0x1p40);
-    EXPECT_EQ(walk.m_nSums, std::uint64_t{1} << 40);
-    const CSampleWalk cut = WalkBelow(-0x1p40, 0x1p41, 0.5, 0.0, 1000);
-    EXPECT_EQ(cut.m_dSample, -0x1p40 + 500.0);
-    EXPECT_EQ(cut.m_nSums, 1000u);
-}
+struct CKnownWalk {
+    const char* m_pszName;
+    double m_dStart;
+    double m_dEnd;
+    double m_dStep;
+    double m_dBound;
+    std::uint64_t m_nMost;
+    double m_dSample;
+    std::uint64_t m_nSums;
+};
+
+class SampleWalkKnown : public testing::TestWithParam<CKnownWalk> {};
+
+TEST_P(SampleWalkKnown, WalksWithoutMakingEverySum) {
+    const CKnownWalk& c = GetParam();
+    const CSampleWalk walk = WalkBelow(c.m_dStart, c.m_dEnd, c.m_dStep, c.m_dBound, c.m_nMost);
+    EXPECT_EQ(walk.m_dSample, c.m_dSample);
+    EXPECT_EQ(walk.m_nSums, c.m_nSums);
+}
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleRange, SampleWalkKnown,
+    testing::Values(
+        // Whole numbers are exact. A sample on the bound is not below it.
+        CKnownWalk{"BoundPastASample", 0.0, 0x1p41, 1.0, 0x1p40 + 0.5, MOST, 0x1p40, std::uint64_t{1} << 40},
+        CKnownWalk{"BoundOnASample", 0.0, 0x1p41, 1.0, 0x1p40, MOST, 0x1p40 - 1.0,
+                   (std::uint64_t{1} << 40) - 1},
+        CKnownWalk{"CutAtMost", -0x1p40, 0x1p41, 0.5, 0.0, 1000, -0x1p40 + 500.0, 1000},
+        // No sum to make: the walk stays at its start.
+        CKnownWalk{"BoundOnTheNext", 5.0, 10.0, 1.0, 6.0, MOST, 5.0, 0},
+        CKnownWalk{"BoundBelowTheStart", 5.0, 10.0, 1.0, -5.0, MOST, 5.0, 0},
+        CKnownWalk{"NoSumsLeft", 0.0, 10.0, 1.0, 10.0, 0, 0.0, 0},
+        CKnownWalk{"ZeroStep", 0.0, 1.0, 0.0, UNBOUNDED, MOST, 0.0, 0},
+        // A sum just past the end is taken at the end, but the end does not stop the walk.
+        CKnownWalk{"TakenAtTheEnd", -3.0, 3.0, 0.1, 3.05, MOST, 3.0, 60},
+        CKnownWalk{"OnPastTheEnd", 0.0, 10.0, 1.0, 20.5, MOST, 20.0, 20},
+        // Above 2^53 adding 3 is a tie between 2 and 4 more, and the even multiple is 4 more.
+        CKnownWalk{"TiesAddFour", 0x1p53, 0x1p53 + 0x1p43, 3.0, 0x1p53 + 0x1p42, MOST,
+                   0x1p53 + 0x1p42 - 4.0, (std::uint64_t{1} << 40) - 1},
+        // At 2^53 adding 1 rounds back to 2^53: the walk stands there and has made all it may.
+        CKnownWalk{"SumsStopAt2To53", 0x1p53, 0x1p53 + 10.0, 1.0, UNBOUNDED, MOST, 0x1p53, MOST},
+        CKnownWalk{"SumsStopAfterARun", 0.0, 0x1p53 + 10.0, 1.0, UNBOUNDED, MOST, 0x1p53, MOST},
+        CKnownWalk{"BoundWhereTheSumsStop", 0.0, 0x1p53 + 10.0, 1.0, 0x1p53, MOST, 0x1p53 - 1.0,
+                   (std::uint64_t{1} << 53) - 1}),
+    [](const testing::TestParamInfo<CKnownWalk>& named) { return named.param.m_pszName; });
 
 class SampleCountLong : public testing::TestWithParam<CLongCase> {};
 
@@ -246,10 +329,8 @@
     for (const std::uint64_t most : {std::uint64_t{1} << 24, std::uint64_t{1} << 20, std::uint64_t{7}}) {
         ExpectSameCount(c.m_dStart, c.m_dEnd, c.m_dStep, most);
         const double bound = c.m_dStart + (c.m_dEnd - c.m_dStart) * 0.3;
-        const CSampleWalk walk = WalkBelow(c.m_dStart, c.m_dEnd, c.m_dStep, bound, most);
-        const CSampleWalk expected = WalkedOneByOne(c.m_dStart, c.m_dEnd, c.m_dStep, bound, most);
-        EXPECT_EQ(walk.m_nSums, expected.m_nSums);
-        EXPECT_EQ(walk.m_dSample, expected.m_dSample);
+        ExpectSameWalk(c.m_dStart, c.m_dEnd, c.m_dStep, bound, most);
+        ExpectWalkTakesCount(c.m_dStart, c.m_dEnd, c.m_dStep, most);
     }
 }
 
@@ -257,7 +338,9 @@
     SampleRange, SampleCountLong,
     testing::Values(CLongCase{"MinusThreeToThree", -3.0, 3.0, 1e-6}, CLongCase{"ByATenth", -3.0, 3.0, 0.1},
                     CLongCase{"OverTheLimit", -1e6, 1e6, 0.0001}, CLongCase{"PolarTurns", 0.0, 1.6e5, 0.01},
-                    CLongCase{"FarFromZero", 1e9, 1e9 + 1e3, 1e-4}),
+                    CLongCase{"FarFromZero", 1e9, 1e9 + 1e3, 1e-4},
+                    // The bound is past zero, so the walk crosses it too.
+                    CLongCase{"WalkPastZero", -1.0, 5.0, 1e-6}),
     [](const testing::TestParamInfo<CLongCase>& named) { return named.param.m_pszName; });
 
 }  // namespace
